The service command tests repeat the same steps by hand. Every expected raw command is assembled from its prefix, the command bytes and a trailing zero byte. Every click that must send something is checked in one statement and its bytes in another. The two combo boxes are filled by separately written code. This hides the bytes that each case is really about and makes a new case easy to get wrong. Please state each of these steps once, keep every existing check and expected byte, and make sure a failed click still tells which service control it was.

The tests in this fixture all follow one pattern: put a text into a box where the test needs one, click a service control, and compare what arrives on the unit's side. The fixture only supports part of that pattern. `setDebugText` fills `ComboBox1`, and the rest is spelled out in each test body, so the same few statements appear again with small variations.

The clearest case is the table of raw commands. Each of its five rows builds its expected value as `prefix + ... + '\0'`, and the check for the "S" label builds a sixth value in the same way. The only part that differs between them is the short command in the middle, for example `"D4"`, yet the reader has to pick it out of the repeated framing. The zero byte is also easy to lose. It survives because it is appended as a char, whereas a zero written at the end of a string literal would be dropped when the literal is converted to `std::string`.

I want the framing in one place, so I introduce a static fixture function `rawCommand`, which takes the command and returns the prefix, the command and one zero byte. The table then stores only the command, and its field is renamed from `bytes` to `command`, because it no longer holds the whole expected output. The comment about the zero byte moves to the function, where the char is appended.

Take the `Modem` row. Today it holds the 19-byte prefix, the four bytes `G`, 0xC0, `M`, 0xC8 and a zero byte, which makes 24 bytes. With the new form the row holds only the four command bytes, and `rawCommand` returns the same 24 bytes for the comparison. The first `Db` row, with debug text `:4    PowerUsb=OFF`, keeps its expectation of the prefix, `D4` and the zero byte, 22 bytes in total. The "S" label check becomes `rawCommand("X")`, which gives 21 bytes as before.

The second repetition is the pair of a click that must return true and a `received()` call that looks at the result. It occurs in the table loop, for `Counters`, for `ModemReset`, for `Sleep` and for `FreeCommand`. `serviceButtonClicked` returns whether something was sent to the unit, so the two checks belong together: one says that the session claims to have sent, the other says what was sent. `sentByClick` makes the click, expects true and returns the received bytes, and each test compares or searches those bytes itself.

I considered letting the helper also take the expected text and do the comparison. That does not suit both kinds of command, because raw commands are compared exactly, while framed ones such as `GPS:SLEEP` are searched for inside the bytes. Returning the string leaves that choice to the test, and the comparison keeps failing at the test's own line. The expectation on the click is different: it now fails at a line inside the helper, which five call sites share. For that reason I attach the button's number to the message, so a failed `Sleep` click reports button 6.

I also considered having `sentByClick` call `received()` before the click, to discard leftovers. I decided against it. The loop already drains before each click, and the framed test drains once before its first one, whereas the second `Counters` click is made with no drain before it. An extra drain there would silently swallow any stray output from the first `Counters` click, which the exact comparison would catch today. It would probably also add waiting time to each test. So the helper performs exactly the two steps it replaces, in the same order, and the existing drains stay where they are.

Filling a box is the third repetition. `setDebugText` resolves `ComboBox1` and sets its text, and the free command test does the same by hand twice for `ComboCmdButton`. A single `enterText` that takes the control's name covers both, and the remark that the `Db` button reads `ComboBox1` moves to the loop, where that name now appears. `Board::handle` accepts a `std::string_view`, so passing the name through is straightforward, and a misspelled name is still resolved by the same board call.

Clicks that must return false stay as direct calls to `serviceButtonClicked`. The first `Counters` click, the first `FreeCommand` click and the click with an empty command text have no bytes to collect, and hiding them behind a helper would only obscure the contrast with the sending clicks. In the `Counters` part I take the main board into a local `b`, as the free command test already does, so the four checks on `Panel5` and `Button4` become shorter without changing what they read.

Nothing outside the tests is affected, and no new include is needed, since `std::string_view` already comes with the session and board headers. What has to hold afterwards is that the five table rows, the `X` command, the two framed texts and `GPS:STATUS` are still expected with the same bytes, and that each of those clicks is still required to return true.

@@ -69,10 +69,23 @@
     return out;
   }
 
-  void setDebugText(const std::string& text) {
+  // Puts `text` into a box of the main window.
+  void enterText(std::string_view control, const std::string& text) {
     Board& b = session_->mainBoard();
-    // The Db button takes its text from ComboBox1.
-    b.setText(b.handle("ComboBox1"), text);
+    b.setText(b.handle(control), text);
+  }
+
+  // Clicks a service control that must send something; returns what the unit's side received.
+  // Drains nothing before the click: a test that needs that calls received() first.
+  std::string sentByClick(ServiceButton button) {
+    EXPECT_TRUE(session_->serviceButtonClicked(button)) << "button " << static_cast<int>(button);
+    return received();
+  }
+
+  // A raw service command as the unit gets it: the prefix, the command bytes and one zero byte;
+  // appending '\0' as a char keeps it in the string.
+  static std::string rawCommand(const std::string& command) {
+    return "vbrk\rswitch uart to" + command + '\0';
   }
 
   int master_ = -1, slave_ = -1;
@@ -87,45 +100,40 @@
   struct Case {
     ServiceButton button;
     std::string debugText;
-    std::string bytes;
+    std::string command;
   };
-  // Each raw command is this prefix, the command bytes and one zero byte; appending '\0' as a char
-  // keeps it in the string.
-  const std::string prefix = "vbrk\rswitch uart to";
   const Case cases[] = {
-      {ServiceButton::Modem, "", prefix + "G\xC0M\xC8" + '\0'},
-      {ServiceButton::Gps, "", prefix + "M\xC0G\xC1" + '\0'},
-      {ServiceButton::None, "", prefix + "G\xC0M\xC0" + '\0'},
-      {ServiceButton::Db, ":4    PowerUsb=OFF", prefix + "D4" + '\0'},
-      {ServiceButton::Db, "u:    stack", prefix + "Du:    stack" + '\0'},
+      {ServiceButton::Modem, "", "G\xC0M\xC8"},
+      {ServiceButton::Gps, "", "M\xC0G\xC1"},
+      {ServiceButton::None, "", "G\xC0M\xC0"},
+      {ServiceButton::Db, ":4    PowerUsb=OFF", "D4"},
+      {ServiceButton::Db, "u:    stack", "Du:    stack"},
   };
   // Example: debug text ":4    PowerUsb=OFF" goes out as "D4", while "u:    stack" is sent whole
   // after 'D'.
   for (const Case& k : cases) {
-    setDebugText(k.debugText);
+    // The Db button takes its text from ComboBox1.
+    enterText("ComboBox1", k.debugText);
     received();
-    EXPECT_TRUE(session_->serviceButtonClicked(k.button));
-    EXPECT_EQ(received(), k.bytes) << k.debugText;
+    EXPECT_EQ(sentByClick(k.button), rawCommand(k.command)) << k.debugText;
   }
+  Board& b = session_->mainBoard();
   // The "S" label: the first click shows the service counters, the next sends 'X'.
   EXPECT_FALSE(session_->serviceButtonClicked(ServiceButton::Counters));
-  EXPECT_TRUE(session_->mainBoard().get("Panel5").visible);
-  EXPECT_EQ(session_->mainBoard().get("Button4").text, "X");
-  EXPECT_EQ(session_->mainBoard().get("Button4").value, MonitorSession::kServiceLabelLift);
-  EXPECT_TRUE(session_->serviceButtonClicked(ServiceButton::Counters));
-  EXPECT_EQ(received(), prefix + "X" + '\0');
+  EXPECT_TRUE(b.get("Panel5").visible);
+  EXPECT_EQ(b.get("Button4").text, "X");
+  EXPECT_EQ(b.get("Button4").value, MonitorSession::kServiceLabelLift);
+  EXPECT_EQ(sentByClick(ServiceButton::Counters), rawCommand("X"));
   // The label was lifted once; later clicks leave it where it is.
-  EXPECT_EQ(session_->mainBoard().get("Button4").value, MonitorSession::kServiceLabelLift);
+  EXPECT_EQ(b.get("Button4").value, MonitorSession::kServiceLabelLift);
 }
 
 // Framed commands are searched for inside the bytes, since framing surrounds the text.
 TEST_F(ServiceCommandsTest, FramedServiceCommandsNeedTheSerialPort) {
   start({"+MVRQTZLKHWNEXDPAY"});
   received();
-  EXPECT_TRUE(session_->serviceButtonClicked(ServiceButton::ModemReset));
-  EXPECT_NE(received().find("GPS:RESETMDM"), std::string::npos);
-  EXPECT_TRUE(session_->serviceButtonClicked(ServiceButton::Sleep));
-  EXPECT_NE(received().find("GPS:SLEEP"), std::string::npos);
+  EXPECT_NE(sentByClick(ServiceButton::ModemReset).find("GPS:RESETMDM"), std::string::npos);
+  EXPECT_NE(sentByClick(ServiceButton::Sleep).find("GPS:SLEEP"), std::string::npos);
   // After a framed command the poll countdown is at most 5.
   EXPECT_LE(session_->link().PollCountdown(), 5);
 
@@ -154,10 +162,9 @@
   received();
   EXPECT_FALSE(session_->serviceButtonClicked(ServiceButton::FreeCommand));
   EXPECT_TRUE(b.get("ComboCmdButton").visible);
-  b.setText(b.handle("ComboCmdButton"), "GPS:STATUS");
-  EXPECT_TRUE(session_->serviceButtonClicked(ServiceButton::FreeCommand));
-  EXPECT_NE(received().find("GPS:STATUS"), std::string::npos);
-  b.setText(b.handle("ComboCmdButton"), "");
+  enterText("ComboCmdButton", "GPS:STATUS");
+  EXPECT_NE(sentByClick(ServiceButton::FreeCommand).find("GPS:STATUS"), std::string::npos);
+  enterText("ComboCmdButton", "");
   // An empty command text sends nothing and returns false.
   EXPECT_FALSE(session_->serviceButtonClicked(ServiceButton::FreeCommand));
 }
